CQVXChord::Draw spells out the full creation of its pen and brush for every select state, and the full creation of its finger font for every style. The few values that really differ are hard to spot, and a change to the pen or the typeface has to be repeated in four cases. Make the differences plain, with the drawn chord unchanged.

Draw has two switches with the same awkwardness. The one on m_nSelectState calls CreatePen and CreateSolidBrush in all four branches, always with PS_SOLID and pw, so only the colours vary. Three of the four brushes are black, and so are two of the four pens. The one on m_style calls MakeFont four times, always on fingerFont and always with "Times New Roman", and only the height, weight and italic flag vary. A reader has to compare whole calls to find the one argument that matters, and a new pen width or typeface means four matching changes.

I want each object to be created in one place, with the switches choosing only the values. For the first switch, penColor and brushColor start at kBlack. Alone sets both to kRed, Several sets only penColor to kSeveralColor, and the Chord state and the default branch leave both alone. CPen and CBrush are then built after the switch through their existing constructors, which make the same CreatePen and CreateSolidBrush calls. For the second switch, the starting values are std::abs(rh), FW_BOLD and upright, because the three styles that have their own case share most of them, and a single MakeFont call follows.

A helper that creates a pen and brush pair from two colours would shorten the first switch too, but every branch would still have to call it. A table indexed by style fits badly, because the heights depend on rh and height, and because m_style comes from files as it is and may hold an unknown value. The default branch already copes with that, so I keep it.

The order of work needs a check. The pen and brush now come into being after the switch instead of inside it. That is safe because they are selected into the dc only after the switch, so nothing done inside a case can draw with them. They are still locals of Draw, so the rule about selecting the old ones back before returning holds as written. SetTextColor(kRed) stays in the Alone case, since it acts on the dc directly. As an example, a chord in state Several gets a pen of RGB(200, 159, 159) and a black brush, both under the present code and afterwards.

For the fonts, take rh = -135 and height = -900. FingersBeside gives height 67, bold and upright today, and halving the starting 135 gives the same 67. FingersOnly gives 135, bold and italic both ways. A style byte of 9 reaches the default branch and gives 150 with FW_NORMAL both ways. The chord library window draws through DrawWithTuning, so it should see no difference either. A test should pin the pen and brush colours for each select state, and the finger font's height, weight and italic flag for each style plus one unknown value.

@@ -205,13 +205,14 @@
   const CRect frame(left, top, left + width, top + height);
   m_rectDrawn = frame;
 
-  CPen pen;
-  CBrush brush;
+  // Both stay black unless the select state picks another colour.
+  COLORREF penColor = kBlack;
+  COLORREF brushColor = kBlack;
   switch (m_nSelectState) {
     case static_cast<int>(SelectState::Alone): {
       dc->SetTextColor(kRed);
-      pen.CreatePen(PS_SOLID, pw, kRed);
-      brush.CreateSolidBrush(kRed);
+      penColor = kRed;
+      brushColor = kRed;
       m_nStyle = resizeOutside;
       CRect device = frame;
       dc->LPtoDP(&device);
@@ -222,8 +223,6 @@
       break;
     }
     case static_cast<int>(SelectState::Chord): {
-      pen.CreatePen(PS_SOLID, pw, kBlack);
-      brush.CreateSolidBrush(kBlack);
       m_nStyle = solidLine;
       CRect device = frame;
       dc->LPtoDP(&device);
@@ -238,14 +237,13 @@
       break;
     }
     case static_cast<int>(SelectState::Several):
-      pen.CreatePen(PS_SOLID, pw, kSeveralColor);
-      brush.CreateSolidBrush(kBlack);
+      penColor = kSeveralColor;
       break;
     default:
-      pen.CreatePen(PS_SOLID, pw, kBlack);
-      brush.CreateSolidBrush(kBlack);
       break;
   }
+  CPen pen(PS_SOLID, pw, penColor);
+  CBrush brush(brushColor);
   // The old pen and brush must be selected back on each way out, because the local ones are
   // destroyed on return and must not still be in use by the dc.
   CPen* oldPen = dc->SelectObject(&pen);
@@ -280,12 +278,19 @@
   MakeFont(nameFont, std::max(std::abs(height) / 5, kMinNameHeight), FW_NORMAL, 0, kMusicFontFace);
   // The style byte is taken from files as it is; an unknown value gets the default font here and
   // plain dots below.
+  int fingerHeight = std::abs(rh);
+  LONG fingerWeight = FW_BOLD;
+  BYTE fingerItalic = 0;
   switch (static_cast<Style>(m_style)) {
-    case Style::FingersOnly: MakeFont(fingerFont, std::abs(rh), FW_BOLD, 1, "Times New Roman"); break;
-    case Style::FingersInDots: MakeFont(fingerFont, std::abs(rh), FW_BOLD, 0, "Times New Roman"); break;
-    case Style::FingersBeside: MakeFont(fingerFont, std::abs(rh) / 2, FW_BOLD, 0, "Times New Roman"); break;
-    default: MakeFont(fingerFont, std::abs(height) / 6, FW_NORMAL, 0, "Times New Roman"); break;
-  }
+    case Style::FingersOnly: fingerItalic = 1; break;
+    case Style::FingersInDots: break;
+    case Style::FingersBeside: fingerHeight /= 2; break;
+    default:
+      fingerHeight = std::abs(height) / 6;
+      fingerWeight = FW_NORMAL;
+      break;
+  }
+  MakeFont(fingerFont, fingerHeight, fingerWeight, fingerItalic, "Times New Roman");
 
   // The name, centred on its baseline above the grid.
   CFont* oldFont = dc->SelectObject(&nameFont);
